The transfer rate is formatted under whatever numeric locale the process has set, so the decimal point the caller asks for is not always the one that appears. In a comma locale, asking for '.' still gives "1234,50 KB/s", and the status line shows the same wrong character. The rate text and the status line should use exactly the requested decimal point. The rate, time and status texts should share one way of formatting that takes nothing from the process-wide locale settings. Wording, rounding and padding should stay as they are.

TransferRateText takes the decimal point as an argument, so its result ought to depend on ARate and ADecimalPoint alone. It does not. It formats with snprintf and "%.2f", and the point that "%.2f" writes comes from the LC_NUMERIC category of the process's C locale. The std::replace that follows searches for '.', so it only works when the locale happens to write a '.'.

Take ARate 1234.5 and ADecimalPoint '.'. In the "C" locale snprintf writes "1234.50" and the result is "1234.50 KB/s", as requested. In a locale with a decimal comma snprintf writes "1234,50", the replace finds nothing, and the caller gets "1234,50 KB/s". If the caller asks for ',' in that same locale, the result looks right, but only because the locale's character and the requested one coincide. StatusText passes its own ADecimalPoint to TransferRateText, so the status line has the same fault.

This matters in a desktop program. The main window feeds the meter's position to a progress bar through setValue, which points to Qt, and Qt's application object on Unix normally adopts the user's environment locale at startup. So a comma locale is probably an ordinary condition there, not an exotic one.

I want formatting that never consults the process locale, and a string stream gives me that if I imbue it explicitly. The locale I give it is std::locale::classic() plus one numpunct facet whose do_decimal_point returns the caller's character. The point is then written correctly the first time, and there is no character to search for afterwards. The explicit imbue is essential, because a new stream otherwise copies the global C++ locale, which could bring its own decimal point and digit grouping. The base numpunct<char> does no grouping, so 1234.5 gives "1234.50 KB/s" for '.' and "1234,50 KB/s" for ',' under any process locale.

I considered smaller repairs. Reading the current point from localeconv and replacing that would keep the dependency on process-wide state, and the point there is a string that may be longer than one char. Switching LC_NUMERIC around the snprintf call would affect every other thread for that moment. std::to_chars with a fixed precision would also ignore the locale, but its floating-point overloads reached the standard libraries late, and I would have to check which toolchains the program is built with. The stream needs nothing newer than what the file already relies on.

TimeRemainingText is not wrong today, since "%2lld" writes no decimal point and asks for no grouping. I still move it to the same stream, so that the three texts are formatted in one way and StatusText can write its whole line into a single stream. The rate and the time each get a small helper that writes to an std::ostream, and the two public functions and StatusText use those helpers. With that, snprintf and its fixed buffers go, and so does the cstdio include.

The details of the output have to survive. std::fixed with a precision of 2 is defined in terms of the same "%.2f" conversion, so rounding does not change. The width set by std::setw applies to one insertion only, so each of the three time fields needs its own; the stream's default fill is a space and its default alignment is to the right. 3725 seconds therefore still gives "Tempo restante  1: 2: 5", and 360000 seconds gives "Tempo restante 100: 0: 0", because a width is a minimum. In StatusText std::fixed and the precision remain set when the time is written, but they have no effect on integers.

StatusText keeps its handling of a missing rate: when SecondsRemaining returns a negative value, the line ends after "; " and no time follows. The "Uploade speed " spelling also stays, as the comment there demands. The cost is a locale and a facet allocated for each text. That is more than a stack buffer, but these strings are meant for a display, so I expect it to be negligible. The locale owns the facet through its reference count, so nothing has to be deleted by hand.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and expect "1234.50 KB/s" for 1234.5 with '.', then restore the previous locale. A second test can install a global C++ locale with a facet that groups digits and uses an odd decimal point, which needs no installed locale, and check the rate, a time beyond 999 hours and a full status line. Both modes and the case without a rate deserve an exact comparison, so that the spacing and the trailing "; " are pinned down.

@@ -1,30 +1,63 @@
 /*
  * Turns byte counts and the caller's clock into a rate, a time left and a progress position. Begin
  * resets the state, Work updates the count and rate, and the texts are derived from those on
- * demand.
+ * demand, in a form that does not depend on the locale the process runs in.
  */
 #include "app/transfer_meter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace morva {
 
+namespace {
+
+// The caller's decimal point; the base class groups no digits.
+class TMeterPunct : public std::numpunct<char> {
+public:
+    explicit TMeterPunct(char ADecimalPoint) : FDecimalPoint(ADecimalPoint) {}
+
+protected:
+    char do_decimal_point() const override { return FDecimalPoint; }
+
+private:
+    char FDecimalPoint;
+};
+
+// Neither setlocale nor the global C++ locale has a say in what this stream writes.
+std::ostringstream MeterStream(char ADecimalPoint) {
+    std::ostringstream stream;
+    // The locale owns the facet and frees it.
+    stream.imbue(std::locale(std::locale::classic(), new TMeterPunct(ADecimalPoint)));
+    return stream;
+}
+
+void WriteRate(std::ostream& AStream, double ARate) {
+    AStream << std::fixed << std::setprecision(2) << ARate << " KB/s";
+}
+
+void WriteTimeRemaining(std::ostream& AStream, std::int64_t ASeconds) {
+    // 3725 seconds give " 1: 2: 5": padded with spaces, not zeros.
+    AStream << "Tempo restante " << std::setw(2) << ASeconds / 3600 << ':' << std::setw(2) << ASeconds / 60 % 60
+            << ':' << std::setw(2) << ASeconds % 60;
+}
+
+}  // namespace
+
 std::string TransferRateText(double ARate, char ADecimalPoint) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", ARate);
-    std::string result(text);
-    std::replace(result.begin(), result.end(), '.', ADecimalPoint);
-    return result + " KB/s";
+    std::ostringstream text = MeterStream(ADecimalPoint);
+    WriteRate(text, ARate);
+    return text.str();
 }
 
 std::string TimeRemainingText(std::int64_t ASeconds) {
-    char text[96];
-    // 3725 seconds give " 1: 2: 5": padded with spaces, not zeros.
-    std::snprintf(text, sizeof text, "Tempo restante %2lld:%2lld:%2lld", static_cast<long long>(ASeconds / 3600),
-                  static_cast<long long>(ASeconds / 60 % 60), static_cast<long long>(ASeconds % 60));
-    return text;
+    // Whole numbers only: the decimal point is never written.
+    std::ostringstream text = MeterStream('.');
+    WriteTimeRemaining(text, ASeconds);
+    return text.str();
 }
 
 void TTransferMeter::Begin(std::int64_t AWorkCountMax, std::int64_t ANowMs, std::int64_t AStartOffset) {
@@ -58,10 +91,13 @@
 
 std::string TTransferMeter::StatusText(TWorkMode AWorkMode, char ADecimalPoint) const {
     const std::int64_t remaining = SecondsRemaining();
+    std::ostringstream text = MeterStream(ADecimalPoint);
     // "Uploade speed": the words this display has always shown, kept as they are.
-    return std::string(AWorkMode == wmRead ? "Download speed " : "Uploade speed ") +
-           TransferRateText(FTransferRate, ADecimalPoint) + "; " +
-           (remaining < 0 ? std::string() : TimeRemainingText(remaining));
+    text << (AWorkMode == wmRead ? "Download speed " : "Uploade speed ");
+    WriteRate(text, FTransferRate);
+    text << "; ";
+    if (remaining >= 0) WriteTimeRemaining(text, remaining);
+    return text.str();
 }
 
 int TTransferMeter::ProgressPosition(std::int64_t AWorkCount) const {
